Sentence starts are wrong around quotations, titles and non-English punctuation, and pages may then split text mid-sentence. “Mr. Smith” in quotes or brackets, or after a dash, is split after “Mr.”, and so are “Capt. Miller”, “Rev. Green” and “Apt. 12”. A French closing guillemet after a space is taken for a new sentence, and German closing quotes hide the next one. In Japanese, a sentence can start at an ideographic space or at a comma after a closing bracket. Sentences should start at their first real character here, and less common closing brackets should count too. Ordinary English results should stay.

`sentence_starts` looks for a character that ends a sentence, steps over the closing marks behind it, requires a space unless the mark is a Japanese or Chinese one, and records the first character after the spaces. That outline is sound. The errors come from the small decisions around it: which marks close, what counts as white space, and what word stands before a period. The standard page layout fills a block's sentences from this function, so a wrong start is probably a place where a page may break.

The clearest case is a title in quotes. The present code walks back from the period to the nearest space or line break and passes the whole stretch to `is_title_abbreviation`. For `“Mr. Smith left.” He` that stretch is `“Mr`, which is not in the list, so the result is 5 and 18, with a false sentence at “Smith”. With the new lines the walk back also stops at the opening quote, the word is `Mr`, and the result is only 18.

I considered taking just the run of letters before the period, which needs no list of opening marks. That goes wrong for `1st.`, because the letters after the digit are `st`, and the sentence end would vanish. An explicit set in `stands_before_word` is safer: white space, opening quotes and brackets, inverted Spanish marks, hyphens, dashes and the slash. No listed abbreviation contains any of these characters, so a title that is recognised today is still recognised.

The list itself is short. `Capt.`, `Cpl.`, `Pvt.`, `Cmdr.`, `Supt.` and `Messrs.` are hardly ever anything but titles, so they join the existing entries regardless of case. `Rev`, `Rep`, `Gov`, `Gen` and similar forms are also words or names, so I accept them only with a capital first letter. “He gives it a rev. Then” keeps its second sentence, while “Rev. Green” stays whole.

Labels such as `Apt.`, `Rm.` and `Vol.` are another matter, because they belong to the sentence only when a number follows. `follows_abbreviation` therefore looks past the spaces for a digit and passes the answer to `is_abbreviation`. I leave `No.` out on purpose: in dialogue it is very often a complete sentence, and “No. 12 men are outside” would lose its break. Single initials stay out as well, since “Plan B. Go.” has the same shape as a name with an initial.

The French problem is that the closing guillemet is written after a space. In `« Oui ! » Il`, with ordinary spaces, the present code finds the space after the exclamation mark, skips it and records 8, which is the closing guillemet itself. If that space is a non-breaking one, the character after the mark is not `U' '`, so no start is recorded at all. The new lines give 10, the “I” of “Il”, in both forms.

The same character opens a quotation in German, as in `Er ging. »Komm!«`, so it cannot simply be skipped after a space. The difference is what follows it. The French closer is followed by a space, a line break, the end of the text or more punctuation, while the German opener touches its first word. `closes_after_space` tests exactly that, so the German sentence still starts at its opening mark.

German closing marks are the reverse case. In `„Komm!“ Er` the character after the exclamation mark is U+201C, which `closes_sentence` does not accept, and since it is not a space either, nothing is recorded. The new result is 8. I cannot put U+201C into the general set, however, because Chinese writes `说。“再见` with an opening quote directly after the full stop, and the sentence there must keep starting at the quote. `sentence_tail` therefore accepts the German closers only after a mark that is not a Japanese or Chinese one.

Japanese has two faults. An exclamation or question mark is commonly followed by an ideographic space, and the present loop skips only `U' '`. For `何！　次` the recorded start is 2, the space itself, where it should be 3. In addition, a quotation can be followed by a comma, as in `「何？」、と`, where the present code records 4 and so starts a sentence with the comma. The new check recognises that the sentence continues and records nothing there.

The choice of white space needs some care. It is tempting to treat every Unicode space alike, but a writer puts a non-breaking space after a period precisely to hold two parts together, as in “p.” and its page number. Today such a space starts no sentence after a period, and that should remain. So `parts_sentences` covers the ordinary and the ideographic space, while `any_space` adds the two non-breaking ones for finding guillemets, words and numbers. One further effect is that an ideographic space now also parts sentences after marks such as the ellipsis, where nothing was recorded before.

I put the stepping over marks into `sentence_tail` because it now has two modes: marks that touch the end, and a guillemet behind a space. In the main loop this would bury the simple sequence of end, tail, space and start. The tail keeps accepting the repeated mark and, for Japanese and Chinese, any mix of their end marks, as the present condition does. The final test against a line break and the step `i = next - 1` stay as they are.

The set of closers becomes a string searched by `one_of` instead of a chain of comparisons. It must contain everything the chain accepts, including the odd code points from U+3009 to U+3011. It gains the brace, the single guillemet and the rarer corner and fullwidth brackets. The comment on `ends_cjk_sentence` says those sentences are written without a space, which sits badly with the ideographic space, so it should say that they need none.

The signature and the meaning of the returned indices do not change, so callers compile as before. What they can notice is different starts in the texts described here, and therefore probably a different page break in some scripts. The public description already promises closing quotes, white space and “Mr.” and the like in general terms, so this brings the behaviour closer to it. The trade-off already accepted for “Dr.” extends to the new titles: a sentence that really ends in “Capt.” is joined to the next.

The tests compare `sentence_starts` with expected indices, so the cases above fit there directly. They should pin the quoted title, “Rev.” against “rev.”, “Apt. 12” against “No. 12”, both French spacings, and the German opener next to the German closer. The Chinese opening quote, the ideographic space, the comma after a bracket and a non-breaking space after a plain period deserve cases as well, because those are the boundaries a later simplification would most easily break.

@@ -9,25 +9,111 @@
 namespace rq::core {
 namespace {
 
+bool one_of(char32_t c, std::u32string_view marks) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// The spaces that part two sentences: in Japanese the ideographic one, after "！" and "？". The
+// non-breaking spaces are not among them: they tie "p." to its number and "J." to its name.
+bool parts_sentences(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+bool any_space(char32_t c) {
+    return parts_sentences(c) || c == U'\u00A0' || c == U'\u202F';
+}
+
+// Closing quotes and brackets, right after the mark that ends the sentence.
 bool closes_sentence(char32_t c) {
-    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201D' || c == U'\u00BB' ||
-           (c >= U'\u3009' && c <= U'\u3011' && c % 2 == 1) || c == U'\uFF09' || c == U'\uFF3D' || c == U'\uFF63';
+    return one_of(c, U"\"')]}\u2019\u201D\u00BB\u203A") ||
+           one_of(c, U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F") ||
+           one_of(c, U"\uFF09\uFF3D\uFF5D\uFF60\uFF63");
+}
+
+// The marks that close a quotation in German („…“, ‚…‘, »…«, ›…‹) and open one in other languages.
+// Chinese puts the opening "“" right after "。", so they count only after the marks of other scripts.
+bool closes_german_quote(char32_t c) {
+    return one_of(c, U"\u201C\u2018\u00AB\u2039");
+}
+
+// French sets a space inside its guillemets, so the closing one stands apart from the sentence's end:
+// "« Quoi ! » Il sort." The same mark opens a quotation in German, but there it touches the first word.
+bool closes_after_space(std::u32string_view text, size_t at) {
+    if (text[at] != U'\u00BB' && text[at] != U'\u203A') return false;
+    if (at + 1 == text.size()) return true;
+    const char32_t after = text[at + 1];
+    return any_space(after) || after == U'\n' || one_of(after, U",.;:!?)");
 }
 
 // Japanese and Chinese full stops, exclamation and question marks (ideographic, fullwidth, halfwidth):
-// their sentences are written without a space between them. The fullwidth "．" is left out: it is also
+// their sentences need no space between them. The fullwidth "．" is left out: it is also
 // the decimal point of fullwidth numbers.
 bool ends_cjk_sentence(char32_t c) {
     return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F' || c == U'\uFF61';
 }
 
-// "Mr." and the like: a period that follows them ends no sentence.
-bool is_title_abbreviation(std::u32string_view word) {
+// Japanese and Chinese commas and the semicolon: after "！」" they carry the sentence on.
+bool continues_cjk_sentence(char32_t c) {
+    return one_of(c, U"\u3001\uFF0C\uFF64\uFF1B");
+}
+
+// Where the marks that belong to the sentence's end at `at` are over: the same mark repeated, other
+// Japanese and Chinese ones after one of them, and the closing quotes and brackets.
+size_t sentence_tail(std::u32string_view text, size_t at) {
+    const char32_t end = text[at];
+    const bool cjk = ends_cjk_sentence(end);
+    size_t next = at + 1;
+    while (next < text.size()) {
+        const char32_t c = text[next];
+        if (c == end || closes_sentence(c) || (cjk ? ends_cjk_sentence(c) : closes_german_quote(c))) {
+            ++next;
+            continue;
+        }
+        size_t mark = next;
+        while (mark < text.size() && any_space(text[mark])) ++mark;
+        if (mark == next || mark == text.size() || !closes_after_space(text, mark)) break;
+        next = mark + 1;
+    }
+    return next;
+}
+
+// What may stand right before a word without being part of it: white space, opening quotes and
+// brackets, the inverted marks of Spanish, hyphens, dashes and the slash.
+bool stands_before_word(char32_t c) {
+    return c == U'\n' || any_space(c) || one_of(c, U"\"'([{\u2018\u201C\u201A\u201E\u00AB\u2039\u00BB\u203A") ||
+           one_of(c, U"\u00A1\u00BF-\u2010\u2013\u2014/");
+}
+
+// "Mr." and the like: a period that follows them ends no sentence. `before_number`: a number comes
+// after the period, which makes an abbreviation of "Apt." and the like too.
+bool is_abbreviation(std::u32string_view word, bool before_number) {
     std::u32string lower;
     for (char32_t c : word) lower += c >= U'A' && c <= U'Z' ? c + 32 : c;
-    for (std::u32string_view known : {U"mr", U"mrs", U"ms", U"dr", U"st", U"jr", U"sr", U"vs", U"prof", U"lt", U"sgt"})
+    for (std::u32string_view known : {U"mr", U"mrs", U"ms", U"dr", U"st", U"jr", U"sr", U"vs", U"prof", U"lt", U"sgt",
+                                      U"messrs", U"capt", U"cpl", U"pvt", U"cmdr", U"supt"})
         if (lower == known) return true;
+    // Words or names as well, so titles only with a capital: "Rev. Green", but not "gives it a rev."
+    if (!word.empty() && word.front() >= U'A' && word.front() <= U'Z') {
+        for (std::u32string_view known :
+             {U"col", U"gen", U"maj", U"det", U"insp", U"rev", U"gov", U"sen", U"rep"})
+            if (lower == known) return true;
+    }
+    // "No." is left out: in dialogue it is more often a whole sentence.
+    if (before_number) {
+        for (std::u32string_view known : {U"apt", U"rm", U"ste", U"vol", U"ch", U"pp", U"nos"})
+            if (lower == known) return true;
+    }
     return false;
+}
+
+// Whether the period at `period` belongs to an abbreviation, whatever opens the word before it: "(Mr."
+bool follows_abbreviation(std::u32string_view text, size_t period) {
+    size_t begin = period;
+    while (begin > 0 && !stands_before_word(text[begin - 1])) --begin;
+    size_t after = period + 1;
+    while (after < text.size() && any_space(text[after])) ++after;
+    const bool before_number = after < text.size() && text[after] >= U'0' && text[after] <= U'9';
+    return is_abbreviation(text.substr(begin, period - begin), before_number);
 }
 
 }  // namespace
@@ -97,15 +183,12 @@
         if (c != U'.' && c != U'!' && c != U'?' && c != U'\u2026' && c != U'\u0964' && c != U'\u0965' && c != U'\u061F' &&
             c != U'\u06D4' && !cjk)
             continue;
-        if (c == U'.') {
-            size_t word = i;
-            while (word > 0 && text[word - 1] != U' ' && text[word - 1] != U'\n') --word;
-            if (is_title_abbreviation(text.substr(word, i - word))) continue;
-        }
-        while (next < text.size() && (closes_sentence(text[next]) || text[next] == c || (cjk && ends_cjk_sentence(text[next]))))
-            ++next;
-        if (next >= text.size() || (text[next] != U' ' && !cjk)) continue;
-        while (next < text.size() && text[next] == U' ') ++next;
+        if (c == U'.' && follows_abbreviation(text, i)) continue;
+        next = sentence_tail(text, i);
+        if (next >= text.size()) continue;
+        // A space has to follow, except in Japanese and Chinese, where only a comma there is no new sentence.
+        if (cjk ? continues_cjk_sentence(text[next]) : !parts_sentences(text[next])) continue;
+        while (next < text.size() && parts_sentences(text[next])) ++next;
         if (next < text.size() && text[next] != U'\n') starts.push_back(next);
         i = next - 1;
     }
